Adding a page name that the table does not hold yet repeats work. With an index in place, the name is hashed and its chain searched to learn that it is new. Then its length is measured separately, and it is hashed and searched for again to be placed. The name just added is not remembered either, so asking for it next costs another full look-up. Please make adding a new name cost one look-up, except where the index has to grow, and make an immediate repeat request cheap. Scripts can have thousands of pages. Numbers, case-insensitive matching and out-of-memory results must stay as they are.

The cost sits in how addPageName is put together. It calls findPageName first and gets back only a number, so when the answer is 0 everything learned on the way is lost: the hash, and the empty slot that ended the search. After storing the copy it calls hashName(copy) and walks the same chain from hash & mask to reach an empty slot. That is normally the same slot the failed search has just stopped at.

There is a third pass over the text in between. storeName starts with std::strlen(name) + 1, although hashName has already gone through the same characters up to the terminator. None of this is wrong, but a new name is read for its hash, for its length and for its hash again, when one loop can deliver both values.

The second gap is lastFound. findPageName records a name there only when the probe hits, and addPageName leaves it alone after placing a new slot. A jump's page is typically asked for again by the line that follows, so the first repeat after an add is the case the shortcut is meant for, and it is the one case that misses it.

Take a table that holds only "Intro", to which "Menu" is added. At present findPageName hashes "Menu", probes to an empty slot and returns 0. Since (1 + 1) * 2 is 4, well under the slot count, nothing grows. storeName measures 5 bytes, the copy is hashed, the chain is walked again and the result is 2. A following findPageName for "menu" hashes and probes once more, because lastFound does not point at entry 2.

With the new lines, the same add compares "Menu" with the last name, "Intro", and fails at the first letter. readName then returns the hash and the length 5 together, and probeSlot returns the empty slot that ends the chain. The copy is stored, that very slot receives {2, hash}, and lastFound becomes 2. The following request for "menu" is answered by one sameWord call and returns 2 without any hashing.

The central piece is a search that returns a slot instead of an entry number. probeSlot stops either at the slot that holds the name or at the empty one that ends its chain, and the caller tells the two apart by looking at entry. findPageName needs only the entry. addPageName uses the entry when there is one and otherwise keeps the slot as the place for the new name.

Growth is the one case where the slot cannot be reused. The position depends on the mask, so a hash of 100 starts at slot 36 with 64 slots but at slot 100 with 128. Adding the 33rd name to 64 slots gives 33 * 2 = 66, which is above 64, so the index grows and every entry is placed afresh. After that I search again for an empty slot, but with the hash I already have, so the text is not read a second time.

It would look simpler to grow the index before searching, so that a single search always suffices. I decide against that because it would change results. A request for a name that is already present could then trigger an allocation, and if that allocation failed, the call would return 0 for a page that has a number. Searching first keeps growth confined to names that really are new.

The search for an empty slot after growth is the same loop growIndex runs for each old slot, so both use emptySlot. It compares no names, which is right in both places: the entries being moved are already distinct, and the new name has just been shown to be absent. The termination argument stays the same, since at most half the slots are in use.

An empty table needs some care. With slotCount at 0 there is no usable mask, so addPageName must not call probeSlot then. It leaves slot at its initial 0 and goes on to the growth check, where (0 + 1) * 2 exceeds 0, so growIndex runs and slot is set properly before use. The check of the last name is safe even earlier, because matchLast looks at names only when lastFound is not 0.

The failure paths keep their order: the index first, then the name arrays, then the copy, and a failure in any of them returns 0. The slot and lastFound are written only after the copy exists and count has been raised, so a failed add never leaves an entry pointing at a missing name. If the index has grown and a later allocation fails, the table merely has a larger index with the same entries, as it does today.

For the hash itself I use foldCase from plugin/host.h in place of the private lowerAscii. It is the folding that sameWord uses, so hashing and comparing now rest on one definition of what counts as the same letter. The values do not change: both turn only 'A' to 'Z' into small letters, and other bytes, including those above 127, enter the hash as the same unsigned value. The length in NameKey includes the terminator, so storeName can compare it with blockRoom exactly as before.

Setting lastFound on an add is not visible in any result. It only decides which name is compared first, and that comparison is the same sameWord test the probe ends with. Since no two entries are equal without regard to case, a match there gives the same number the index would give. The flow command calls addPageName for the page it names, so it benefits directly.

A test should pin down the numbering more than the speed. Adding "Intro" and "Menu" must give 1 and 2, and "MENU" straight afterwards must give 2 from both functions. Adding enough names to pass 32 and then 64 exercises the path where the index grows during an add, and every name should afterwards still be found under its number in a different case. A run in which the host refuses an allocation should return 0, leave count as it was, and let the same name be added once memory is available again.

@@ -3,7 +3,8 @@
  * of the names are packed into linked memory blocks. An open-addressing index of (entry, hash)
  * slots with linear probing finds a name, hashing it lower-cased so that names differing only in
  * case share a chain. A byte per name records whether its page was already written. addPageName
- * grows the index and the name arrays before storing a copy and placing its slot, and
+ * looks a name up once, grows the index and the name arrays when they are full, stores a copy and
+ * fills the slot where the look-up ended, or a freshly searched one when the index has grown.
  * clearPageNames frees everything and resets the table.
  */
 #include "convert/page_names.h"
@@ -19,37 +20,63 @@
     return table;
 }
 
-static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+namespace {
+
+// What one pass over a name yields.
+struct NameKey {
+    uint32_t hash;
+    std::size_t length;  // with the terminator
+};
+
+}  // namespace
 
 // FNV-1a over the lower-cased name, so names equal without regard to case
-// land in the same chain.
-static uint32_t hashName(const char* name) {
+// land in the same chain. foldCase is also what sameWord compares with.
+static NameKey readName(const char* name) {
     uint32_t hash = 2166136261u;
-    for (const char* p = name; *p; ++p) {
-        hash ^= static_cast<unsigned char>(lowerAscii(*p));
+    const char* p = name;
+    for (; *p; ++p) {
+        hash ^= foldCase(*p);
         hash *= 16777619u;
     }
-    return hash;
+    return {hash, static_cast<std::size_t>(p - name) + 1};
+}
+
+// The number of the name found or added last if this is the same name, or 0. It spares the probe
+// when one page is asked for twice in a row.
+static int32_t matchLast(const PageNameTable& table, const char* name) {
+    if (table.lastFound && sameWord(table.names[table.lastFound - 1], name)) return table.lastFound;
+    return 0;
+}
+
+// The slot holding the name, or the empty slot that ends its chain, where the name would be
+// placed. The table must already have an index.
+static uint32_t probeSlot(const PageNameTable& table, const char* name, uint32_t hash) {
+    uint32_t mask = static_cast<uint32_t>(table.slotCount - 1);
+    // Probing always ends, because addPageName keeps at most half the slots in use, so an empty
+    // slot always exists to stop a miss.
+    for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        int32_t entry = table.slots[slot].entry;
+        if (entry == 0) return slot;
+        if (table.slots[slot].hash == hash && sameWord(table.names[entry - 1], name)) return slot;
+    }
 }
 
 int32_t findPageName(const PageNameTable& table, const char* name) {
     // With no index yet, nothing has been added, and slotCount - 1 would not make a usable mask.
     if (table.slotCount == 0) return 0;
-    // The cached last hit spares the probe when the same page is asked for twice in a row;
+    if (int32_t last = matchLast(table, name)) return last;
+    int32_t entry = table.slots[probeSlot(table, name, readName(name).hash)].entry;
     // lastFound is mutable so this const lookup can update it.
-    if (table.lastFound && sameWord(table.names[table.lastFound - 1], name)) return table.lastFound;
-    uint32_t mask = static_cast<uint32_t>(table.slotCount - 1);
-    uint32_t hash = hashName(name);
-    // Probing always ends, because addPageName keeps at most half the slots in use, so an empty
-    // slot always exists to stop a miss.
-    for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        int32_t entry = table.slots[slot].entry;
-        if (entry == 0) return 0;
-        if (table.slots[slot].hash == hash && sameWord(table.names[entry - 1], name)) {
-            table.lastFound = entry;
-            return entry;
-        }
-    }
+    if (entry) table.lastFound = entry;
+    return entry;
+}
+
+// The first empty slot for a hash whose name is known not to be in the index.
+static uint32_t emptySlot(const PageSlot* slots, uint32_t mask, uint32_t hash) {
+    uint32_t slot = hash & mask;
+    while (slots[slot].entry != 0) slot = (slot + 1) & mask;
+    return slot;
 }
 
 static bool growIndex(PageNameTable& table) {
@@ -64,9 +91,7 @@
         const PageSlot& old = table.slots[i];
         if (old.entry == 0) continue;
         // The stored hash lets every slot be placed again without rereading or rehashing its name.
-        uint32_t slot = old.hash & mask;
-        while (slots[slot].entry != 0) slot = (slot + 1) & mask;
-        slots[slot] = old;
+        slots[emptySlot(slots, mask, old.hash)] = old;
     }
     hostRelease(table.slots);
     table.slots = slots;
@@ -99,8 +124,8 @@
 
 constexpr std::size_t kNameBlockSize = std::size_t{64} << 10;
 
-static char* storeName(PageNameTable& table, const char* name) {
-    std::size_t length = std::strlen(name) + 1;
+// Copies the name into the blocks; length counts its terminator.
+static char* storeName(PageNameTable& table, const char* name, std::size_t length) {
     if (length > table.blockRoom) {
         // A name that does not fit a standard block gets a block of its own sized to fit, and the
         // rest of the old block stays unused.
@@ -122,20 +147,30 @@
 }
 
 int32_t addPageName(PageNameTable& table, const char* name) {
-    int32_t found = findPageName(table, name);
-    if (found) return found;
+    if (int32_t last = matchLast(table, name)) return last;
+    NameKey key = readName(name);
+    uint32_t slot = 0;
+    if (table.slotCount != 0) {
+        slot = probeSlot(table, name, key.hash);
+        if (int32_t entry = table.slots[slot].entry) {
+            table.lastFound = entry;
+            return entry;
+        }
+    }
     // Keep the index at most half full so probing stays short.
-    if ((table.count + 1) * 2 > table.slotCount && !growIndex(table)) return 0;
+    if ((table.count + 1) * 2 > table.slotCount) {
+        if (!growIndex(table)) return 0;
+        // Growing places every entry anew, so the slot found before no longer counts.
+        slot = emptySlot(table.slots, static_cast<uint32_t>(table.slotCount - 1), key.hash);
+    }
     if (table.count == table.capacity && !growNames(table)) return 0;
-    char* copy = storeName(table, name);
+    char* copy = storeName(table, name, key.length);
     if (!copy) return 0;
     table.names[table.count++] = copy;
-    uint32_t mask = static_cast<uint32_t>(table.slotCount - 1);
-    uint32_t hash = hashName(copy);
-    uint32_t slot = hash & mask;
-    while (table.slots[slot].entry != 0) slot = (slot + 1) & mask;
     // count was already incremented, so the slot stores the new name's position + 1.
-    table.slots[slot] = {table.count, hash};
+    table.slots[slot] = {table.count, key.hash};
+    // A page just added is usually the next one asked for.
+    table.lastFound = table.count;
     return table.count;
 }
 
